When a DC input is stored with Stll above Stlh, the limits computed for some settings come out the wrong way round. Alarm settings, the dead band and settings bounded by the rated range can get a low limit above the high one, so no value fits between them. A negative FP does the same to the dead band. In these cases, limits drawn from the rated range should run from its lower end to its higher end, and alarm and dead-band limits should follow its width. Correctly ordered settings must keep today's limits, and cal_scale_band must keep returning Stlh - Stll.

The weakness is in how the limit rules use the rated range of a unit. For a DC input the range comes from Stll and Stlh, which are two separate stored settings. The limit rules here use the two ends as if the first were always the lower one, and nothing in them checks that.

The order can be wrong without anyone doing anything strange. Settings are edited one at a time, and they can also be loaded from a file or read from a unit, so a pair such as Stll 500 with Stlh -100 can probably be in the store for a while or permanently. The limits should still make sense in that state, because the operator may need to edit other settings while the pair is reversed.

The band is the first thing that goes wrong. cal_scale_band returns high minus low, so Stll 500 and Stlh -100 give -600. alarmLimits negates that value for the low side and uses it directly for the high side. For a deviation alarm the low limit is the larger of 600 and -1999, which is 600, and the high limit is the smaller of -600 and 9999, which is -600. The context then says 600..-600, and no number satisfies both sides.

The other alarm branches fail in their own ways. The high/low limit alarms, types 5 to 8, return 0 and the smaller of the band and 9999, so the same unit gets 0..-600. The process alarms return the rated range as it stands, which is 500..-100. With the range put in order, the three results become -600..600, 0..600 and -100..500, which are the limits the same range gives when it is stored the right way round.

The dead band has the same problem and a second way into it. Its width is the product of the band and FP in thousandths, and either factor can be negative. With Stll 1000 and Stlh -570 the band is -1570, and FP 50 gives -78500 thousandths. The present lines round that to a high limit of -78 and a low limit of 78. Taking the absolute value of the product first gives -78..78. A negative FP with a normal band takes the same path, so the same absolute value corrects it.

The dead band also loses its clipping when the product is negative. The high side is compared only with the 9999 cap, and the low side only with -1999. A band of -12000 with FP 1000 therefore gives a low limit of 12000 and a high limit of -12000, both outside the span that a dead band may reach. Once the product is non-negative, the two existing comparisons are the right ones again, and this case gives -1999..9999.

The third place is resolveBound, where a Rated bound picks rated->high or rated->low according to highSide. With a reversed pair it hands the higher end to the low side and the lower end to the high side. It needs the ordered range as well, so that the low side always receives the lower end. The early return for RatedDcWide on DC inputs already uses the fixed limits and needs no change.

The obvious shortcut would be to swap the two limits at the end if low is greater than high. I reject it because the rules have already applied their own meaning by then. Swapping 0..-600 for a high/low limit alarm would give -600..0, which is ordered but wrong, since the right answer is 0..600. Swapping the dead band of 12000..-12000 would give -12000..12000, which is still outside the clip. The order has to be settled before each rule uses the range.

I also do not want to make cal_scale_band return an absolute value. It is a public function, its header describes it as rated high minus rated low, and for DC inputs as Stlh minus Stll. Anyone comparing its result with that description should keep getting a negative number for a reversed pair. For the same reason unitRatedRange should keep reporting the ends as they are stored. I only state the negative case in the comment at cal_scale_band, so that the next reader knows the sign is possible.

So the ordering belongs in a small helper next to the Limits struct. It calls unitRatedRange, passes on an empty result, and returns the two ends as Limits with the lower one first. alarmLimits and resolveBound both use it. In alarmLimits the width is then the difference of the two ordered ends, which cannot be negative, and the process alarm branch can return the ordered range directly. The dead band needs only the size of a product, so it keeps calling cal_scale_band and applies std::abs, which requires cstdlib for the long long overload.

Types need a little care. The ends of the range are int16_t and Limits holds long long, so the subtraction in alarmLimits happens in long long and cannot overflow, even for -32768 and 32767. std::max and std::min then compare a long long with int constants, so I name the template argument explicitly. The product in the dead band is already computed in long long, and its size stays far below the limits of that type.

Correctly ordered ranges must not move. When low is not above high, the helper returns the same two numbers and the width equals the band used today, so each alarm branch computes the same result. For a non-negative product, std::abs changes nothing. A range whose ends are equal gives a width of zero and the same 0..0 limits for deviation alarms as before. An unknown input type still leads to an empty result, because the helper returns std::nullopt whenever unitRatedRange does, and an alarm type outside the accepted range is rejected by the same condition. The type 22 process alarms keep their special limits.

The effect reaches the windows without any change on their side. The keypad calls SelectItem and the setting window model calls applyItemFacts, and both read the limits from the context afterwards. The keypad probably refuses an entry outside EditLow..EditHigh, which would mean that a reversed pair refuses every entry today. I have not confirmed how it compares, but an empty span is wrong for any reader of the context.

A test should use a DC input with Stll 500 and Stlh -100 and pin -600..600 for a deviation alarm, 0..600 for a high/low limit alarm and -100..500 for a process alarm. A second case should pin the dead band at -78..78 for Stll 1000, Stlh -570 and FP 50, and again for the ordered pair with FP -50. One clipped case, such as a band of -12000 with FP 1000, should give -1999..9999. An item with a Rated bound should be checked on both sides, and cal_scale_band should still return -600 for the first unit, so that nobody later moves the absolute value into it.

@@ -3,9 +3,10 @@
  * writes them back into that context. Each setting code's table entry chooses a DecimalsRule and a
  * LimitsRule. limitsFor sends the limits rule to bound resolution, the alarm-type helper or the
  * dead-band helper, which read the unit's type record and current settings; a DC input takes its
- * range and decimals from Stll, Stlh and Dp. When a rule cannot be resolved, the context keeps the
- * values it held, so callers preset any fallback they want. SelectItem, setdecimalpoint and
- * set_lim act on state.edit.
+ * range and decimals from Stll, Stlh and Dp. Stll may be stored above Stlh; the limit rules then
+ * work with the same range lower end first, while unitRatedRange and cal_scale_band report it as
+ * stored. When a rule cannot be resolved, the context keeps the values it held, so callers preset
+ * any fallback they want. SelectItem, setdecimalpoint and set_lim act on state.edit.
  */
 #include "settings/setting_limits.h"
 
@@ -13,6 +14,7 @@
 #include "core/unit_bits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace vantrel {
@@ -77,26 +79,38 @@
     long long high;
 };
 
+// The unit's rated range as limits, lower end first. A DC input takes its ends from Stll and Stlh,
+// two settings stored on their own, so they can be the wrong way round: Stll 500 with Stlh -100
+// gives -100..500 here. Empty where unitRatedRange is empty.
+std::optional<Limits> orderedRatedRange(const ProgramState& state, int unit)
+{
+    const std::optional<RatedRange> rated = unitRatedRange(state, unit);
+    if (!rated)
+        return std::nullopt;
+    return Limits{std::min(rated->low, rated->high), std::max(rated->low, rated->high)};
+}
+
 std::optional<Limits> alarmLimits(const ProgramState& state, int unit, int slot)
 {
     const int alarmType = alarmTypeOf(state, unit, slot);
-    const std::optional<int> band = cal_scale_band(state, unit);
+    const std::optional<Limits> rated = orderedRatedRange(state, unit);
     // An unknown input type, or an alarm type outside 0..kPatternEndAlarmType, leaves the limits
     // unresolved.
-    if (!band || alarmType < 0 || alarmType > kPatternEndAlarmType)
-        return std::nullopt;
+    if (!rated || alarmType < 0 || alarmType > kPatternEndAlarmType)
+        return std::nullopt;
+    // The width of the ordered range is never negative, so low cannot end up above high below.
+    const long long span = rated->high - rated->low;
     // The band is symmetric and clipped: a span of 1200 gives -1200..1200, and a span of 12000
     // gives -1999..9999.
     if (alarmType <= 4 || alarmType == kPatternEndAlarmType) // deviation alarms, no alarm, pattern end
-        return Limits{std::max(-*band, kLimitLow), std::min(*band, kLimitHigh)};
+        return Limits{std::max<long long>(-span, kLimitLow), std::min<long long>(span, kLimitHigh)};
     if (alarmType <= 8) // high/low limit alarms
-        return Limits{0, std::min(*band, kLimitHigh)};
-    // Process alarms: the rated range of the input.
+        return Limits{0, std::min<long long>(span, kLimitHigh)};
+    // Process alarms: the rated range of the input, lower end first.
     const int inputType = state.types[unit].InputType;
     if (inputType == kType22)
         return Limits{kLimitLow, kType22ProcessHigh};
-    const std::optional<RatedRange> rated = unitRatedRange(state, unit);
-    return Limits{rated->low, rated->high};
+    return rated;
 }
 
 std::optional<Limits> deadBandLimits(const ProgramState& state, int unit)
@@ -104,8 +118,11 @@
     const std::optional<int> band = cal_scale_band(state, unit);
     if (!band)
         return std::nullopt;
-    // w = band x FP / 1000, kept exact as thousandths.
-    const long long w1000 = static_cast<long long>(*band) * state.settings.unit[unit].fixed.FP;
+    // w = |band x FP| / 1000, kept exact as thousandths. Either factor may be negative: the band
+    // when Stll is above Stlh, and FP when the stored value is. The dead band reaches w to both
+    // sides of zero, so only the size of the product counts: band -1570 x FP 50 gives 78500
+    // thousandths and the limits -78..78.
+    const long long w1000 = std::abs(static_cast<long long>(*band) * state.settings.unit[unit].fixed.FP);
     // The comparisons work on thousandths, so a product past the cap is never rounded. Band 1370 x
     // FP 50 gives 68500 thousandths: 68.5 rounds half-even to 68 and -68.5 to -68.
     const long long high = w1000 >= kLimitHigh * 1000LL ? kLimitHigh : roundHalfEven(w1000, 1000);
@@ -132,7 +149,8 @@
     case BoundKind::RatedDcWide: {
         if (bound.kind == BoundKind::RatedDcWide && isDcType(state.types[unit].InputType))
             return highSide ? kLimitHigh : kLimitLow;
-        const std::optional<RatedRange> rated = unitRatedRange(state, unit);
+        // The low side gets the lower end even when a DC input has Stll above Stlh.
+        const std::optional<Limits> rated = orderedRatedRange(state, unit);
         if (!rated)
             return std::nullopt;
         return highSide ? rated->high : rated->low;
@@ -195,7 +213,8 @@
     const std::optional<RatedRange> range = unitRatedRange(state, unit);
     if (!range)
         return std::nullopt;
-    // A rated range of -200..1370 gives a band of 1570.
+    // A rated range of -200..1370 gives a band of 1570. The sign is kept: a DC input with Stll 500
+    // and Stlh -100 gives -600, and a caller that needs a width has to take its size.
     return static_cast<int>(range->high) - static_cast<int>(range->low);
 }
 
